A raw JSON attribute that was pretty-printed, or that merely ends with a newline, splits its JSON log record over several physical lines, so a line-by-line reader cannot parse the record. JSON records should accept such a value and still come out as one line with the same JSON content. Values without line breaks must be written byte for byte as they are today.

In `appendJsonValue`, the `RawJson` branch appends `x.json` untouched. The comment there says that the value must be one complete JSON value without line breaks, or the whole record becomes unreadable. The first half of that demand is reasonable, because a log encoder should not have to validate JSON. The second half is awkward: a line break between tokens is perfectly legal JSON, and many encoders produce one when they indent or simply end their output with a newline. `encodeRecord` is declared to return one encoded record with its newline, and a writer receives one whole line, so the encoder is the right place to keep that promise.

I want to join the lines at this point and leave the rest of the value alone. A small helper, `appendRawJson`, copies the stretch up to the next `\r` or `\n`, then skips that break together with any blanks, tabs and further breaks after it. It needs no tracking of string literals, because valid JSON cannot hold a raw line break inside a string; there it is written as the two characters `\n`, which the search does not match. Dropping the break cannot fuse two tokens either, since neighbouring values in JSON are always separated by a comma, a colon or a bracket.

Stripping all insignificant whitespace would be the more thorough form, but it would also change values that already fit on one line, and it would have to know where strings begin and end. Parsing and re-encoding the value could alter number forms or key order. Passing it through `jsonw::appendJsonString` would turn a nested object into a string, which defeats the purpose of `RawJson`.

Take an object written as `{`, a newline, two blanks, `"a": 1`, a newline, `}` and a final newline. Today those three newlines go straight into the record and cut it into four pieces, none of which is a complete record. With the helper the value becomes `{"a": 1}`; the blank after the colon stays, because it does not follow a break. The input `{"a": 1}` has no break, so the first search finds nothing, the whole value is appended, and the result equals today's.

A `\r\n` pair and empty lines are covered by the same skip, and a trailing newline ends the loop without appending anything more. An empty value still appends nothing, and malformed JSON is still not detected, so the comment in the branch keeps the demand for one complete value and loses only the part about line breaks. The description of `RawJson` in `logger.h` says "written as is", which remains exact for values without line breaks and could be refined separately. A test should pin the indented object, a `\r\n` variant, a value with only a trailing newline, a string containing an escaped `\n`, and a spaced one-line value that comes out unchanged.

@@ -122,6 +122,25 @@
     out += s;
 }
 
+// Appends already encoded JSON on a single line: each line break is dropped together with the
+// indentation after it, and everything else is copied as it is. Valid JSON has raw line breaks only
+// between tokens (inside a string they are escaped), and tokens that need a separator have a comma,
+// colon or bracket, so the value keeps its meaning.
+void appendRawJson(std::string& out, std::string_view json) {
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    size_t brk = json.find_first_of("\r\n", pos);
+    if (brk == std::string_view::npos) {
+      out += json.substr(pos);
+      return;
+    }
+    out += json.substr(pos, brk - pos);
+    // Also passes over "\r\n" pairs and empty lines; npos here means that the value ended with the
+    // line break.
+    pos = json.find_first_not_of(" \t\r\n", brk);
+  }
+}
+
 void appendJsonValue(std::string& out, const AttrValue& v) {
   std::visit(
       [&out](const auto& x) {
@@ -136,9 +155,10 @@
           else  // JSON has no form for these; say so rather than break the line
             jsonw::appendJsonString(out, "!ERROR:json: unsupported value: " + gofmt::floatV(x), false);
         } else if constexpr (std::is_same_v<T, RawJson>) {
-          // Inserted without checks or escaping, so it must be one complete JSON value without
-          // line breaks, or the whole record becomes unreadable.
-          out += x.json;
+          // Inserted without checks or escaping, so it must be one complete JSON value, or the
+          // whole record becomes unreadable. A value that spans several lines is joined into one,
+          // because a record is exactly one line.
+          appendRawJson(out, x.json);
         } else {
           out += fmt::format("{}", x);
         }
